Spreadsheets often show a negative number in accounting brackets, as "(12,5)", or with the typographic minus sign U+2212. Pasting such a cell is refused today as "non è un numero", although its value is plain. Read both forms as negative numbers. Where such a cell could mean decimals or thousands, as "(1.234)", the refusal should say so, as it does for "-1.234".

numeroIncollato starts from rifila(testo), which only takes blanks and tabs off the ends. Brackets and the sign U+2212 therefore stay in cifre, and leggiNumero, which knows an optional sign, digits and one decimal separator, finds no number there. motivoNonNumero gives the same rifila result to leggiNumero, so it calls these cells "non è un numero". For "(12,5)" that is misleading, because the spreadsheet means -12.5.

I want to settle the notation before any number is read. A helper, conMeno, trims the cell and, where it finds one of the two forms, returns the figure with a plain '-' in front; any other text comes back just trimmed. From there the existing reading goes on as it would for a typed minus, including the rules for commas and points. The alternative is to teach the sign handling in numeroIncollato about brackets, but motivoNonNumero would then need the same knowledge a second time, and the two could drift apart. Extending leggiNumero is worse: it is the general number reader, and accounting notation belongs to pasted cells.

With the present code "(12,5)" gives no value; with conMeno it becomes "-12,5" and gives -12.5. The cell "(1.234)" becomes "-1.234", which numeroIncollato still refuses because the point may group thousands or mark decimals. What changes there is the reason: motivoNonNumero now hands "-1.234" to leggiNumero with Separatore::virgolaOPunto, gets a number, and answers "si può leggere in due modi, con i decimali o con le migliaia" instead of "non è un numero".

The helper must not turn nonsense into numbers. It rewrites the text only if a digit, a comma or a point comes first after the sign or the opening bracket, blanks inside the brackets aside. So "()", "(-5)" and "((5))" keep their brackets and stay refused, as does "(5" without its closing bracket. "(,)" becomes "-,", and a lone separator is no number for leggiNumero, so it does not slip in as 0. A blank cell and a lone comma still return 0.0, since conMeno leaves both without a sign; the comment at that check needs new words, because signs are now looked at earlier. cifre also has to view a string that outlives it, so the result of conMeno needs a named local.

Some callers will notice. The traffic data form has its own refusal for negative values, so "(5)" should now get that reason there. The CSV import uses numeroIncollato too, and it still has to be checked whether a heading such as "(1)" could now pass for a number in sceltaCSV. Tests should pin down "(12,5)", "( 12,5 )" and U+2212 followed by "12,5" as -12.5, and "(1.234,5)" as -1234.5. They should also cover the refusal of "()", "(-5)" and "(,)", and both reasons of motivoNonNumero, with "(1.234)" and "(abc)".

@@ -1,8 +1,9 @@
 /*
  * Reads a number pasted from a spreadsheet cell. It counts the commas and points to decide which
  * mark is decimal and which groups thousands, and it refuses texts that fit both readings.
- * numeroIncollato trims the text and takes off its sign, then conVirgola drops the group marks and
- * leaves a decimal comma for leggiNumero.
+ * conMeno trims the text and turns the negative forms of spreadsheets into a plain minus;
+ * numeroIncollato takes off the sign, then conVirgola drops the group marks and leaves a decimal
+ * comma for leggiNumero.
  */
 #include "shell/servizi/incolla.h"
 
@@ -69,11 +70,28 @@
     return taglio == cifre.size() ? testo : testo + ',' + std::string{cifre.substr(taglio + 1)};
 }
 
+/// The trimmed text, with a plain '-' in front where accounting brackets, as "(12,5)", or the minus sign U+2212 mark
+/// a negative number.
+std::string conMeno(std::string_view testo) {
+    constexpr std::string_view menoTipografico = "\u2212";
+    const std::string_view cella = rifila(testo);
+    std::string_view resto;
+    if (cella.starts_with(menoTipografico)) {
+        resto = cella.substr(menoTipografico.size());
+    } else if (cella.starts_with('(') && cella.ends_with(')')) {
+        resto = rifila(cella.substr(1, cella.size() - 2));
+    }
+    // The figure must begin at once: "()", "(-5)" and "((5))" stay as they are, and no number is read from them.
+    const bool negativo = resto.find_first_of("0123456789,.") == 0;
+    return negativo ? "-" + std::string{resto} : std::string{cella};
+}
+
 }  // namespace
 
 std::optional<double> numeroIncollato(std::string_view testo) {
-    std::string_view cifre = rifila(testo);
-    // A blank cell and a lone comma count as 0 before any sign is looked at.
+    const std::string cella = conMeno(testo);
+    std::string_view cifre = cella;
+    // A blank cell and a lone comma count as 0, but only without a sign.
     if (cifre.empty() || cifre == ",") {
         return 0.0;
     }
@@ -88,7 +106,8 @@
 }
 
 std::string_view motivoNonNumero(std::string_view testo) {
-    return leggiNumero(rifila(testo), Separatore::virgolaOPunto)
+    // The same negative forms as in numeroIncollato, so that "(1.234)" is told to be ambiguous as "-1.234" is.
+    return leggiNumero(conMeno(testo), Separatore::virgolaOPunto)
                ? "si può leggere in due modi, con i decimali o con le migliaia"
                : "non è un numero";
 }
